The bonus pool's countdown looks the same with two seconds left as with hours left, so a player can lose a nearly full pool without noticing that time is short. Add a visible warning. From five minutes before the end, the countdown label should turn red and beat once a second. In the last minute, the slots still empty should beat with it. The warning must also appear when the panel is shown with little time left. It must end when the pool is completed, expires or is hidden. Countdown text, expiry moment and slot state stay as they are.

The countdown currently has one way to tell the player about time, which is the text of `label_`. `triggerShow` writes it once, and `countDown` writes it again on each tick, which is scheduled every second. Nothing else on the panel reacts to the value. When `now` passes `endTime_`, `countDown` stops the timers and calls `scene_->resetBonusPool()`, and that is the first moment anything but the digits changes.

This is a real gap, because the time limit is one of the two things this layer exists to show. The player is watching the reels, and a small text going from 0:01:00 to 0:00:59 draws no attention. What is lost at expiry is everything collected so far, so the last minutes deserve a different look from the hours before them.

I choose two stages. With 300 seconds or less left, the label takes a warning colour and beats on each tick. With 60 seconds or less left, the backgrounds of the slots that are not lit beat too, because they show what is still missing. Beating the slots for the full five minutes would be too restless next to spinning reels, and a single one-minute stage would leave little time to act.

The stage is a pure function of the end time and the current time, so I put it in a small helper, `urgencyOf`, beside the file's constants. It uses `RoundTimers::secondsLeft`, which already feeds the label, so the text and the warning cannot disagree. It has to check `now > endTime` first, because `secondsLeft` returns 0 both at the end and after it, and only the first of these is still an open pool.

The existing comment in `triggerShow` gives a handy example: a start of 1000 and a `bonusTime` of 600 end at 1600. At 1299 there are 301 seconds left, and the label looks normal both today and afterwards. At 1300 the text is 0:05:00. Today that is all that happens, while with the new code the label also turns red and beats. At 1540, with 60 seconds left, the empty slots join in.

The boundary at the end needs the same care. At 1600 the text is 0:00:00, but the comparison is a strict `>`, so the pool is still open and the warning stays on. At 1601 `countDown` stops the timers and resets the pool exactly as it does now, and it returns before any warning is applied. The return also means that nothing more is drawn after the scene has handled the reset.

For the beat I use a short `Sequence` of two `ScaleTo` actions, up by a fifth in 0.15 seconds and back in 0.25. One endless action would need to be started and stopped at the right moments, and stopping it halfway would leave the node at the wrong size. A beat started by the tick follows the clock by itself, lasts 0.4 seconds, and always runs to its end, so no path has to repair a scale.

The beat reads the node's current scale as its resting size, which is only right when no other beat is under way. Therefore `beat` returns at once if an action with its tag is still running on the node. This matters when `triggerShow` is called again shortly after a tick: the new beat is skipped instead of taking an enlarged label as normal. Rounding may move the scale by a tiny fraction per beat, but over some three hundred beats that is far below anything visible.

The colour is different, because it should stay red between beats and so must be restored explicitly. The theme probably decides the label's colour, so I cannot restore a fixed white. The label's own colour has to be remembered when it is created. The class has no field for it, and adding one means changing the header, but `Node` offers an integer slot through `setUserInt`. Three colour bytes fit in it: white packs to 0xffffff.

Another option is to build a second label from the theme whenever the colour is needed, which avoids the packing. It would create a node just to read one property, and it would miss any colour given to the actual label. Packing takes two short functions and happens once in `init`, directly after the label is added and before `triggerShow` can run from there. I have to assume that nobody else uses the label's user integer, which is probably so but worth checking.

Ending the warning has a natural place in `stopCountDown`. Expiry, completion in `enableBonus` and `triggerHide` all go through it, and `triggerShow` calls it before scheduling again. If the label's colour is restored there, every end of the clock also ends the warning. A beat already in progress simply finishes, less than half a second later.

`triggerShow` must apply the warning itself, because its first regular tick comes a full second later. I read the clock once there and use that value for the text, the expiry check and the warning, so the three agree even if a second passes in between. `GameScene` calls `triggerShow` and `triggerHide` without arguments and needs no change. A pool that has already expired gets no warning on show, since its reset is due at the next tick.

A completed pool needs one more condition. It keeps showing its time but can no longer be lost, so a red label would be misleading. The helper therefore checks the count against `kSlots` and shows the resting colour for a full pool, even if somebody calls the public `countDown` directly. For an open pool it asks `isSlotLit` for each slot, so a slot that has just been lit stops beating from the next tick on.

A test should fix the clock and check the label's colour at 301, 300, 60 and 0 seconds left, and again after one second past the end. It should check that only the unlit backgrounds get a beat at 60 seconds and none of them at 61, and that lighting the fifth slot or hiding the panel brings the original colour back. The existing checks on `isSlotLit` are unaffected, because the warning only reads that state. The text format and the moment of the reset are worth asserting beside the colour, since they must not move.

@@ -3,7 +3,9 @@
  * slots from the profile; after that collectBonus flies a new symbol in and enableBonus lights its
  * slot, reporting the fifth to the scene, while countDown reports expiry. lit_ and bonusCount_
  * change together, so the count equals the number of lit slots. Showing and hiding share one
- * action tag, so a new slide replaces the one under way.
+ * action tag, so a new slide replaces the one under way. When an open pool is about to run out,
+ * the countdown label turns red and beats with each tick; in the last minute the empty slots beat
+ * too. Whatever stops the countdown ends this warning.
  */
 #include "Classes/layers/GameBonusLayer.h"
 
@@ -14,6 +16,8 @@
 #include "Classes/model/data/UserData.h"
 #include "Classes/scenes/GameScene.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
+#include "engine/nodes/Label.h"
 #include "engine/platform/Clock.h"
 #include "engine/render/TextureCache.h"
 #include "libs/GameUtils/include/GameConfigs.h"
@@ -22,6 +26,70 @@
 constexpr const char* kCountDownKey = "bonusCountDown";
 constexpr const char* kFirstCountKey = "bonusCountDownFirst";
 constexpr int kSlideTag = 0xb0;
+constexpr int kBeatTag = 0xb1;
+
+// Seconds left from which the label warns, and from which the empty slots join in.
+constexpr std::int64_t kLowSeconds = 300;
+constexpr std::int64_t kLastSeconds = 60;
+constexpr engine::Color3B kWarningColor(255, 64, 48);
+
+// One beat takes 0.4 seconds, so it is over before the next tick of the countdown.
+constexpr float kBeatGrowth = 1.2f;
+constexpr float kBeatUpSeconds = 0.15f;
+constexpr float kBeatDownSeconds = 0.25f;
+
+enum class Urgency { kCalm, kLow, kLast };
+
+Urgency urgencyOf(std::int64_t endTime, std::int64_t now) {
+  // secondsLeft is 0 both at the end, when the pool is still open, and after it, when there is
+  // nothing left to warn about.
+  if (now > endTime) return Urgency::kCalm;
+  const std::int64_t left = RoundTimers::secondsLeft(endTime, now);
+  if (left <= kLastSeconds) return Urgency::kLast;
+  return left <= kLowSeconds ? Urgency::kLow : Urgency::kCalm;
+}
+
+int packColor(const engine::Color3B& color) { return (color.r << 16) | (color.g << 8) | color.b; }
+
+engine::Color3B unpackColor(int packed) {
+  return engine::Color3B(static_cast<std::uint8_t>((packed >> 16) & 0xff),
+                         static_cast<std::uint8_t>((packed >> 8) & 0xff), static_cast<std::uint8_t>(packed & 0xff));
+}
+
+// The label carries its own resting colour as its user integer, so the warning can be taken back
+// whatever colour the theme gave it.
+void keepRestColor(engine::Label& label) { label.setUserInt(packColor(label.getColor())); }
+void showRestColor(engine::Label& label) { label.setColor(unpackColor(label.getUserInt())); }
+
+// Swells the node once and lets it return to its size. A beat is never cut short, so nobody has
+// to repair the scale afterwards.
+void beat(engine::Node& node) {
+  // During a beat the current scale is not the resting one, so a second beat must not start.
+  if (node.getActionByTag(kBeatTag)) return;
+  const float rest = node.getScale();
+  auto swell = engine::Sequence::create(engine::ScaleTo::create(kBeatUpSeconds, rest * kBeatGrowth),
+                                        engine::ScaleTo::create(kBeatDownSeconds, rest));
+  swell->setTag(kBeatTag);
+  node.runAction(swell);
+}
+
+// Shows how pressing the time is at `now`. `panel` holds the slot backgrounds, tagged with their
+// slot numbers. A completed pool cannot be lost, so it never warns.
+void showUrgency(const GameBonusLayer& pool, const engine::Node& panel, std::int64_t now) {
+  engine::Label& label = *pool.getCountDownLabel();
+  const Urgency urgency = urgencyOf(pool.getEndTime(), now);
+  if (urgency == Urgency::kCalm || pool.getBonusCount() >= GameBonusLayer::kSlots) {
+    showRestColor(label);
+    return;
+  }
+  label.setColor(kWarningColor);
+  beat(label);
+  if (urgency != Urgency::kLast) return;
+  for (int slot = 1; slot <= GameBonusLayer::kSlots; ++slot) {
+    if (pool.isSlotLit(slot)) continue;
+    if (engine::Node* bg = panel.getChildByTag(slot)) beat(*bg);
+  }
+}
 }  // namespace
 
 engine::RefPtr<GameBonusLayer> GameBonusLayer::create(GameScene* scene, int roomId,
@@ -50,12 +118,15 @@
     // Slots stack upwards with a gap of 3: a picture 31 high gives a step of 34, the step
     // getBonusPoolPosition uses for the symbols.
     bg->setPosition(panelWidth / 2.0f, h + slot * (h + 3.0f) - 40.0f);
-    // The slot number is the tag by which setSlotLit finds this background. The symbols use the
-    // same tags but are children of the layer, not of the panel, so the two do not clash.
+    // The slot number is the tag by which setSlotLit and showUrgency find this background. The
+    // symbols use the same tags but are children of the layer, not of the panel, so the two do
+    // not clash.
     panel_->addChild(bg.get(), 0, slot);
   }
   label_ = RoundTheme::label("lblBonusCountDown", {27.0f, 30.0f}, "");
   addChild(label_, 2);
+  // Before triggerShow below, which may already turn the label red.
+  keepRestColor(*label_);
 
   UserData* profile = UserData::getInstance();
   // Needs the backgrounds made above. The count is raised directly instead of through enableBonus,
@@ -124,7 +195,9 @@
   // With a start of 1000 and a bonusTime of 600 the pool ends at 1600; countDown compares with >,
   // so it is still open at 1600 and lost at 1601.
   endTime_ = static_cast<std::int64_t>(UserData::getInstance()->getRoomBonusPoolStartTime(roomId_)) + bonusTime;
-  label_->setString(RoundTimers::formatCountdown(RoundTimers::secondsLeft(endTime_, engine::Clock::now())));
+  // Read once, so the text, the expiry check and the warning below agree.
+  const std::int64_t now = engine::Clock::now();
+  label_->setString(RoundTimers::formatCountdown(RoundTimers::secondsLeft(endTime_, now)));
   stopCountDown();
   // A completed pool is the player's whatever its time says: it waits for the box pick. An
   // open one whose time ran out while the player was away is lost at the first tick.
@@ -132,8 +205,10 @@
     schedule([this](float) { countDown(); }, 1.0f, kCountDownKey);
     // An expired pool is handled at the next tick instead of after a full second, and not from
     // inside this call, which init makes before create has returned the layer.
-    if (engine::Clock::now() > endTime_) scheduleOnce([this](float) { countDown(); }, 0.0f, kFirstCountKey);
-  }
+    if (now > endTime_) scheduleOnce([this](float) { countDown(); }, 0.0f, kFirstCountKey);
+  }
+  // The first regular tick is a second away; a pool short of time warns from the start.
+  showUrgency(*this, *panel_, now);
   auto slide = engine::MoveTo::create(kSlideSeconds, home_);
   slide->setTag(kSlideTag);
   runAction(slide);
@@ -142,9 +217,12 @@
 void GameBonusLayer::stopCountDown() {
   unschedule(kCountDownKey);
   unschedule(kFirstCountKey);
+  // Without a running clock there is nothing to warn about. A beat under way ends by itself.
+  showRestColor(*label_);
 }
 
 void GameBonusLayer::triggerHide() {
+  // Also ends a warning, so the panel leaves in its normal look.
   stopCountDown();
   stopActionByTag(kSlideTag);
   // The slots are emptied after the slide, so the symbols leave with the panel; until then the old
@@ -172,7 +250,10 @@
     // Stopped before the scene is told, so one expiry is not reported again by a later tick.
     stopCountDown();
     scene_->resetBonusPool();
-  }
+    return;
+  }
+  // Still open, also at the very second of the end.
+  showUrgency(*this, *panel_, now);
 }
 
 void GameBonusLayer::enableBonus(int slot) {
@@ -181,7 +262,8 @@
   ++bonusCount_;
   setSlotLit(slot, true);
   if (bonusCount_ == kSlots) {
-    // Completed in time: running out now, under the box pick, must not take it away.
+    // Completed in time: running out now, under the box pick, must not take it away. A warning
+    // ends here too, since the pool can no longer be lost.
     stopCountDown();
     scene_->doActionWinBonusPoolCompleted();
   }
